In the refused-figure cases, several expected messages are written out in full twice: the one for a missing figure, the one for a link leading out of the bank folder, the one for a side over 2000 points and the one for drawing outside the figure box. When the wording of such a message changes, both copies must be corrected by hand, and it is hard to see that two cases expect the same sentence. Each of these messages should be worded in one place in the test file. The cases, their names and the exact texts they expect must stay as they are.

The refused-figure rows each end with the complete Bulgarian fault text that the check must produce. Four of those texts occur in two rows each. `Missing` and `BrokenLink` expect the identical sentence that the figure „f.jpg“ is missing. `LinkLeadingOutOfTheFolder` and `RelativeLinkLeadingOut` expect the identical sentence about a link to a file outside the test's folder. The rows for pictures that are too wide and too tall share a sentence that differs only in the size. The two rows that draw outside the figure box share a long, three-line sentence that also differs only in the size.

The cause is simply that each row carries its own literal. The box sentence shows the cost best: it runs over three lines in both rows, and a reader has to compare them word by word to learn that only 226 × 137 and 400 × 250 differ. If the program's wording changes, both copies have to follow. A slip in one of them makes a single row fail for a reason that has nothing to do with the behaviour it covers.

I want two forms, because there are two kinds of repetition. The missing and the link messages have no variable part, so a named constant is enough: `kMissing` and `kLeadsOut`. The other two depend on the picture's size, so they become small functions, `tooManyPoints` and `drawsBeyondTheBox`, which take the size and return a `std::string`. The function that ends just above `inside` closes with message text of the same sort, so the file probably builds the damaged-figure message this way already, and the new helpers belong beside it.

I considered going further and factoring out the opening words, which name question №2 and the file and which all these messages share. That would touch messages that occur only once, and it would leave sentence fragments in the rows, which are harder to read and to search for. I also considered calling `figureFault` from `bank/bankfile.h`, which puts that opening together in the program. I reject that because the expected text would then come partly from the code under test, and a mistake in the opening would go unnoticed.

For the same reason the size stays a literal such as "226 × 137" and is not computed from `FigureBox::kWidth + 1`. The picture in that row is built from the constants, while the message states the number independently, so the comment there about 226 and 225 × 137 remains true. The limit of 2000 and the box of 225 × 137 also stay as plain numbers inside the helpers. If someone changes the limits in `figurebox.h`, the expected texts do not silently move with them.

Two inputs show that the expectations are unchanged. For the picture of 2001 × 8, the present row spells out „f.jpg“ е 2001 × 8 точки, а може да е най-много 2000 точки на всяка страна. With `tooManyPoints("2001 × 8")` the opening ends in "е " with a space, the size follows, and the rest starts with " точки", so the same characters result. For the 400 × 250 picture, `drawsBeyondTheBox("400 × 250")` likewise gives the present sentence, including both mentions of 225 × 137. The spaces on either side of the size are the one detail that is easy to lose.

The types need little care. The existing rows already initialise the expected text from string literals as well as from the string that `damaged` returns, so a `const char *` constant and a returned `std::string` both fit without a change to `FigureCase`. Because the two constants are `constexpr` pointers to literals, they are ready before any dynamic initialisation, and it does not matter when the test framework evaluates the rows.

No new test is needed, since the rows themselves pin the wording down. What has to hold is that all eight rows remain, with their names, their file layouts and their complete texts. The layouts must stay separate even where the message is shared: an absolute and a relative link are different inputs that happen to deserve the same answer, and naming that answer once makes this visible. Nothing outside the test file is affected.

@@ -103,20 +103,40 @@
           "начертан.";
 }
 
+// The messages that more than one case expects are worded once, here. Their numbers are written
+// out, not taken from the program's constants, so that a changed limit shows in the tests.
+constexpr const char *kMissing = "Въпрос №2: чертежът „f.jpg“ липсва.";
+constexpr const char *kLeadsOut = "Въпрос №2: чертежът „f.jpg“ е връзка към файл извън папката на теста.";
+
+// What the check says of a figure of `size`, such as "2001 × 8", with a side over the limit.
+std::string tooManyPoints(const char *size)
+{
+    return std::string("Въпрос №2: чертежът „f.jpg“ е ") + size
+        + " точки, а може да е най-много 2000 точки на всяка страна.";
+}
+
+// What the check says of a figure of `size` that draws outside the figure box.
+std::string drawsBeyondTheBox(const char *size)
+{
+    return std::string("Въпрос №2: чертежът „f.jpg“ е ") + size
+        + " точки и рисува и извън полето за чертежа, което показва само горните леви 225 × 137 точки "
+          "от него; смалете или изрежете картината, така че рисунката да се побере в 225 × 137 точки.";
+}
+
 QString inside(const QString &folder, const char *name)
 {
     return QDir(folder).filePath(QString::fromUtf8(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFigure,
-    ::testing::Values(FigureCase { "Missing", "f.jpg", nothing, "Въпрос №2: чертежът „f.jpg“ липсва." },
+    ::testing::Values(FigureCase { "Missing", "f.jpg", nothing, kMissing },
         FigureCase { "BrokenLink", "f.jpg",
             [](const QString &folder, const QString &) {
                 // A link to a file that does not exist gets the same message as a figure with no
                 // file at all.
                 QFile::link(u"gone.jpg"_s, inside(folder, "f.jpg"));
             },
-            "Въпрос №2: чертежът „f.jpg“ липсва." },
+            kMissing },
         FigureCase { "LinkLeadingOutOfTheFolder", "f.jpg",
             [](const QString &folder, const QString &elsewhere) {
                 writeFile(inside(elsewhere, "g.jpg"), jpeg({ 20, 10 }));
@@ -124,14 +144,14 @@
                 // although each points to a valid JPEG.
                 QFile::link(inside(elsewhere, "g.jpg"), inside(folder, "f.jpg"));
             },
-            "Въпрос №2: чертежът „f.jpg“ е връзка към файл извън папката на теста." },
+            kLeadsOut },
         FigureCase { "RelativeLinkLeadingOut", "f.jpg",
             [](const QString &folder, const QString &elsewhere) {
                 writeFile(inside(elsewhere, "g.jpg"), jpeg({ 20, 10 }));
                 QFile::link(
                     QDir(folder).relativeFilePath(inside(elsewhere, "g.jpg")), inside(folder, "f.jpg"));
             },
-            "Въпрос №2: чертежът „f.jpg“ е връзка към файл извън папката на теста." },
+            kLeadsOut },
         FigureCase { "Folder", "f.jpg",
             [](const QString &folder, const QString &) { QDir(folder).mkdir(u"f.jpg"_s); },
             "Въпрос №2: чертежът „f.jpg“ не е файл." },
@@ -150,23 +170,19 @@
                 // for height.
                 writeFile(inside(folder, "f.jpg"), jpeg({ 2001, 8 }));
             },
-            "Въпрос №2: чертежът „f.jpg“ е 2001 × 8 точки, а може да е най-много 2000 точки на всяка "
-            "страна." },
+            tooManyPoints("2001 × 8") },
         FigureCase { "TallerThan2000", "f.jpg",
             [](const QString &folder, const QString &) {
                 writeFile(inside(folder, "f.jpg"), jpeg({ 8, 2001 }));
             },
-            "Въпрос №2: чертежът „f.jpg“ е 8 × 2001 точки, а може да е най-много 2000 точки на всяка "
-            "страна." },
+            tooManyPoints("8 × 2001") },
         FigureCase { "DrawsPastTheRightOfTheBox", "f.jpg",
             [](const QString &folder, const QString &) {
                 // One column wider than the box; the message shows kWidth + 1 as 226 and the box
                 // as 225 × 137.
                 writeFile(inside(folder, "f.jpg"), jpeg({ FigureBox::kWidth + 1, FigureBox::kHeight }));
             },
-            "Въпрос №2: чертежът „f.jpg“ е 226 × 137 точки и рисува и извън полето за чертежа, което показва "
-            "само горните леви 225 × 137 точки от него; смалете или изрежете картината, така че рисунката да "
-            "се побере в 225 × 137 точки." },
+            drawsBeyondTheBox("226 × 137") },
         FigureCase { "DrawsBelowTheBox", "f.jpg",
             [](const QString &folder, const QString &) {
                 // The image is 400 × 250 but drawn only within 20 × 250, so the drawing runs below
@@ -174,9 +190,7 @@
                 // area lies outside.
                 writeFile(inside(folder, "f.jpg"), JpegFixture::drawnWithin({ 400, 250 }, { 20, 250 }));
             },
-            "Въпрос №2: чертежът „f.jpg“ е 400 × 250 точки и рисува и извън полето за чертежа, което показва "
-            "само горните леви 225 × 137 точки от него; смалете или изрежете картината, така че рисунката да "
-            "се побере в 225 × 137 точки." },
+            drawsBeyondTheBox("400 × 250") },
         FigureCase { "CutToTwoThousandBytes", "f.jpg",
             [](const QString &folder, const QString &) {
                 // The shipped figure cut after 2000 bytes, so its data ends before the picture
